Translating input does more work than it needs to, both per event and while devices are examined. Deciding whether a device is a game controller tests key codes one at a time. Building its layout walks the whole key range even after the device's last button is found. Button lookups search the full list even when a device's codes are consecutive, and axis scaling divides even when both ranges have the same width. Please make these paths cheaper, since event handling runs for as long as a controller is in use. Results must stay exactly the same.

Two kinds of work matter here. `buttonForCode` and `scaleAxis` translate incoming values, so they run again and again while a controller is in use. `isGameController` and the button scan in `layoutFor` run when a device is examined or opened, which is less frequent, but `isGameController` probably sees every event device on the system, including keyboards and mice. I want both kinds to do less work while returning the same values as today.

`isGameController` relies on `anyKey`, which tests one bit of `caps.keys` per iteration. A real gamepad leaves that loop early, but a keyboard or mouse goes through all three controller ranges first: 32 codes from `BTN_JOYSTICK` to `BTN_DIGI - 1`, two wheel codes and 40 trigger-happy codes. That makes 74 single-bit tests before the pointer and keyboard checks even start. The devices that are going to be rejected therefore cost the most.

The capabilities are already `std::bitset` values, so the natural fix is to build a mask of the interesting codes and AND it with the device's bits. The bitset then works on whole machine words instead of single codes. `keyMask` builds a mask from inclusive ranges, and `axisMask` builds one from the same two tables that the present `any_of` calls read, so the list of axis codes still lives in one place. Each mask is a function-local static, because `std::bitset::set` is not constexpr before C++23 and the masks should be built only once. Initialisation of such statics is thread-safe, so a first call from two threads at once is not a problem.

The order of the decisions has to survive. The accelerometer check stays first, a controller key still accepts a device before any pointer or keyboard test, and only then does a pointer property, pointer key or typing key reject it. The pointer and keyboard keys can share one mask because both lead to the same `return false`. I keep `BTN_TOUCH` as its own entry in that mask even though its code lies inside the `BTN_DIGI` to `BTN_TOOL_QUADTAP` range, since the overlap is harmless and the intent stays readable.

In `layoutFor`, the loop stops only at `KEY_CNT` or at 128 buttons. Few devices have 128 buttons, so in practice it visits every possible code. Counting the set bits first tells me how many buttons there will be, capped at `InputButtonCount`, and the loop can stop once it has collected that many. No separate bound on `code` is needed, because at least that many set bits exist and the last one wanted is always found before the bitset ends. With a count of zero the loop body never runs. Knowing the count also lets me reserve the list once instead of letting it grow by appending.

Take a gamepad with eleven buttons whose codes run from 0x130 to 0x13e with a few gaps. The present loop tests all 768 codes of the key range. The new one stops after 0x13e, the 319th code, and produces the same eleven entries in the same ascending order. Starting the scan higher would save more, but ordinary key codes below the button range also count as buttons here, so starting above them would change the layout of a device that has such keys.

`buttonForCode` does a binary search over the whole list. The codes are strictly ascending, because each comes from a distinct bit visited in increasing order, and that gives more information than the search uses. Neighbouring entries differ by at least one, so a code can sit no further from the front than its distance from the first code, and no further from the back than its distance from the last code. These two limits narrow the search, and when the codes are consecutive they meet at a single slot.

On the same gamepad, suppose the codes are 0x130, 0x131, 0x133, 0x134, 0x136, 0x137 and 0x13a to 0x13e, and 0x13b arrives. Today the search covers all eleven entries and returns 7. Under the new limits the low end is 10 minus 3, which is 7, and the high end is the smaller of 10 and 11, which is 10. Only slots 7 to 10 are searched, and the answer is still 7. A missing code such as 0x132 still ends at an entry that differs from it or at the end of the narrowed range, so it gives -1.

The narrowing needs a non-empty list and a code between the first and last entries, so those conditions are checked up front and return -1 otherwise. Given them, the low limit can never pass the high one, because the gap between the first and last codes is at least the size minus one. I considered a direct table from key code to slot, but it would have to be stored in `Layout`, which is declared in the header. The limits give direct indexing for consecutive codes without any new state.

`scaleAxis` always multiplies and then does a 64-bit division. When the input and output ranges have the same width, the formula reduces to the offset plus one half, which truncates back to the offset. A stick reporting -32768..32767 scaled to 0..65535 is exactly that case. For value 0 the offset is 32768, and the present code computes 32768.5 and truncates it to 32768. The new code returns `low + offset`, also 32768, without dividing. The clamp and the guard for an empty range come earlier, so out-of-range values behave as before.

The comment in `scaleAxis` uses that very stick as its rounding example, and it would no longer describe the division, so it needs another. A 0..1023 axis at 512 works well: the exact result is about 32799.53, adding a half gives 32800.03, and the division truncates that to 32800.

Tests should pin equivalence rather than speed. Useful cases are a layout with gaps, looked up at every code from just below its first button to just above its last, and an empty layout. A device with more than 128 keys and one whose only key is the highest code would cover the layout scan. For scaling, an equal-width range should be checked at both ends, at the centre and outside them, next to an unequal range that still rounds.

@@ -8,7 +8,9 @@
 #include "platform/input/evdevtranslation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <initializer_list>
 
 namespace corvane::evdev {
 
@@ -23,13 +25,29 @@
     {ABS_RX, InputAxisRx}, {ABS_RY, InputAxisRy}, {ABS_RZ, InputAxisRz},
 };
 
-bool anyKey(const Capabilities &caps, int first, int last)
-{
-    for (int code = first; code <= last; ++code) {
-        if (caps.keys[size_t(code)])
-            return true;
-    }
-    return false;
+using KeyBits = std::bitset<KEY_CNT>;
+using AbsBits = std::bitset<ABS_CNT>;
+
+// The key codes of the given ranges; both ends of a range are included.
+KeyBits keyMask(std::initializer_list<std::pair<int, int>> ranges)
+{
+    KeyBits mask;
+    for (const auto &[first, last] : ranges) {
+        for (int code = first; code <= last; ++code)
+            mask.set(size_t(code));
+    }
+    return mask;
+}
+
+// The absolute codes that can become an axis or a slider.
+AbsBits axisMask()
+{
+    AbsBits mask;
+    for (const auto &axis : kFixedAxes)
+        mask.set(size_t(axis.first));
+    for (int code : kSliderCandidates)
+        mask.set(size_t(code));
+    return mask;
 }
 
 qint32 scaleForce(qint64 value, quint32 gain, qint64 full)
@@ -48,21 +66,23 @@
     // Motion sensors report axes too, so they are rejected before any other test.
     if (caps.props[INPUT_PROP_ACCELEROMETER])
         return false;
-    if (anyKey(caps, BTN_JOYSTICK, BTN_DIGI - 1) || anyKey(caps, BTN_WHEEL, BTN_GEAR_UP)
-        || anyKey(caps, BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40))
+    // Each mask is built once, when first needed; the tests then work on whole words of bits.
+    static const KeyBits controllerKeys = keyMask({{BTN_JOYSTICK, BTN_DIGI - 1},
+                                                   {BTN_WHEEL, BTN_GEAR_UP},
+                                                   {BTN_TRIGGER_HAPPY, BTN_TRIGGER_HAPPY40}});
+    if ((caps.keys & controllerKeys).any())
         return true;
     // Devices with axes only (pedals) qualify unless they point, touch or type.
-    const bool pointer = caps.keys[BTN_TOUCH] || caps.keys[BTN_MOUSE]
-                         || anyKey(caps, BTN_DIGI, BTN_TOOL_QUADTAP)
-                         || caps.props[INPUT_PROP_POINTER] || caps.props[INPUT_PROP_DIRECT];
-    const bool keyboard = caps.keys[KEY_A] || caps.keys[KEY_SPACE];
-    if (pointer || keyboard)
+    static const KeyBits pointerOrTypingKeys = keyMask({{BTN_TOUCH, BTN_TOUCH},
+                                                        {BTN_MOUSE, BTN_MOUSE},
+                                                        {BTN_DIGI, BTN_TOOL_QUADTAP},
+                                                        {KEY_A, KEY_A},
+                                                        {KEY_SPACE, KEY_SPACE}});
+    if (caps.props[INPUT_PROP_POINTER] || caps.props[INPUT_PROP_DIRECT]
+        || (caps.keys & pointerOrTypingKeys).any())
         return false;
-    const bool fixed = std::any_of(std::begin(kFixedAxes), std::end(kFixedAxes),
-                                   [&caps](const auto &axis) { return caps.abs[size_t(axis.first)]; });
-    const bool slider = std::any_of(std::begin(kSliderCandidates), std::end(kSliderCandidates),
-                                    [&caps](int code) { return caps.abs[size_t(code)]; });
-    return fixed || slider;
+    static const AbsBits axes = axisMask();
+    return (caps.abs & axes).any();
 }
 
 int Layout::numAxes() const
@@ -85,9 +105,18 @@
 
 int Layout::buttonForCode(int keyCode) const
 {
-    // The binary search relies on buttonCodes being ascending, which is how layoutFor builds them.
-    const auto it = std::lower_bound(buttonCodes.cbegin(), buttonCodes.cend(), keyCode);
-    return it != buttonCodes.cend() && *it == keyCode ? int(it - buttonCodes.cbegin()) : -1;
+    if (buttonCodes.isEmpty() || keyCode < buttonCodes.constFirst()
+        || keyCode > buttonCodes.constLast())
+        return -1;
+    // The search relies on buttonCodes being strictly ascending, which is how layoutFor builds
+    // them. Neighbours then differ by at least one, so the distances to the first and last code
+    // bound the slot from both sides; for consecutive codes a single slot is left.
+    const qsizetype last = buttonCodes.size() - 1;
+    const qsizetype low = std::max<qsizetype>(0, last - (buttonCodes.constLast() - keyCode));
+    const qsizetype high = std::min<qsizetype>(last, keyCode - buttonCodes.constFirst());
+    const auto end = buttonCodes.cbegin() + high + 1;
+    const auto it = std::lower_bound(buttonCodes.cbegin() + low, end, keyCode);
+    return it != end && *it == keyCode ? int(it - buttonCodes.cbegin()) : -1;
 }
 
 Layout layoutFor(const Capabilities &caps)
@@ -104,8 +133,11 @@
         if (slider <= InputAxisSlider1 && caps.abs[size_t(code)])
             layout.axisCodes[size_t(slider++)] = code;
     }
-    // Scanning codes upward keeps the list ascending, and the scan stops at 128 buttons.
-    for (int code = 0; code < KEY_CNT && layout.buttonCodes.size() < InputButtonCount; ++code) {
+    // Scanning codes upward keeps the list ascending. The scan stops at the device's last key or at
+    // 128 buttons; the count never exceeds the keys present, so code stays below KEY_CNT.
+    const qsizetype buttonCount = std::min<qsizetype>(qsizetype(caps.keys.count()), InputButtonCount);
+    layout.buttonCodes.reserve(buttonCount);
+    for (int code = 0; layout.buttonCodes.size() < buttonCount; ++code) {
         if (caps.keys[size_t(code)])
             layout.buttonCodes.append(code);
     }
@@ -131,9 +163,13 @@
     const qint64 span = qint64(maximum) - minimum;
     const qint64 offset = std::clamp<qint64>(qint64(value) - minimum, 0, span);
     const qint64 out = qint64(high) - low;
+    // Ranges of equal width only need shifting. Example: range -32768..32767 to 0..65535 with
+    // value 0 gives 32768.
+    if (out == span)
+        return qint32(low + offset);
     // Adding span before dividing by twice the span rounds to the nearest value. Example: range
-    // -32768..32767 to 0..65535 with value 0 gives offset 32768 and a result of 32768.5, which the
-    // integer division truncates to 32768.
+    // 0..1023 to 0..65535 with value 512 is about 32799.53; the added half makes it 32800.03, which
+    // the integer division truncates to 32800.
     return qint32(low + (offset * out * 2 + span) / (span * 2));
 }
 
